The tests for blit_page_scaled use only scales of 1 and above, although a scale below 1 is meant to count as 1. Cover zero and negative scales, including targets smaller and larger than the page, so that a regression there does not go unnoticed.

The table in the enlargement test holds scales 1 to 4 and nothing lower. The contract of blit_page_scaled says that values below 1 count as 1, and enlarge_picture likewise returns the picture itself when n is 1 or less. The two functions therefore promise the same result for a zero or negative scale, but this table does not check it.

Adding rows to the table is not enough, because the expected size is computed as c.w * c.n by c.h * c.n. For a 7 x 5 page with scale 0 and no padding, that gives tw = 0 and th = 0, so the target vector is empty and there is nothing to compare. With scale -2, both sizes come out negative, which is no better. I therefore compute the sizes from std::max(c.n, 1). The scale 0 row then gets a 7 x 5 target of 35 pixels, and the scale -2 row with padding 3 gets a stride of 10 and 50 pixels. The call still has to receive the raw c.n, since the handling of that value is what is under test. I could take the sizes from big.w and big.h instead, but then the expected size would depend on enlarge_picture, and I prefer to state it independently.

Those rows use targets exactly as large as the page, plus padding. Clipping depends on the scale as well, so I also want a separate test with a 6 x 4 page and the scales 0, -1 and -3, once into a 4 x 3 target and once into an 8 x 6 one. Here I compare directly with page.px, because the expected picture is simply the page. In the small target, index 4 must hold page.px[6], the start of the second page row. In the large one, index 6 lies just right of the page and must stay UNTOUCHED.

If the scale were used without the lower limit, the copy would probably write nothing or compute wrong bounds, and these checks would fail on the first page pixels. The failure message should name the scale, the target size and the position. <algorithm> is already included for std::max, and the existing rows keep their sizes because their scales are at least 1.

@@ -24,11 +24,13 @@
     struct Case {
         int w, h, n, pad;  // page size, scale, extra pixels per target row
     };
-    const Case cases[] = {{7, 5, 1, 0}, {7, 5, 1, 3}, {7, 5, 2, 0}, {7, 5, 2, 5}, {5, 3, 3, 1}, {1, 1, 4, 0}};
+    const Case cases[] = {{7, 5, 1, 0}, {7, 5, 1, 3}, {7, 5, 2, 0}, {7, 5, 2, 5}, {5, 3, 3, 1}, {1, 1, 4, 0},
+                          {7, 5, 0, 0}, {7, 5, -2, 3}};  // scales below 1 count as 1
     for (const Case& c : cases) {
         const Picture page = numbered_page(c.w, c.h);
         const Picture big = enlarge_picture(page, c.n);
-        const int tw = c.w * c.n, th = c.h * c.n, stride = tw + c.pad;
+        const int scale = std::max(c.n, 1);
+        const int tw = c.w * scale, th = c.h * scale, stride = tw + c.pad;
         std::vector<Rgb> target(std::size_t(stride) * std::size_t(th), UNTOUCHED);
         blit_page_scaled(page.px.data(), c.w, c.h, c.n,
                          {target.data(), std::size_t(stride) * sizeof(Rgb), tw, th});
@@ -57,6 +59,25 @@
         for (int x = 0; x < 14; ++x) {
             const Rgb want = (x < 12 && y < 8) ? big.px[std::size_t(y * 12 + x)] : UNTOUCHED;
             EXPECT_EQ(large[std::size_t(y * 14 + x)], want) << x << "," << y;
+        }
+}
+
+// A scale below 1 is clipped as scale 1 is, in a smaller and a larger target.
+TEST(PageBlit, ClipsAScaleBelowOneAsThePageItself) {
+    struct Size {
+        int w, h;
+    };
+    const Picture page = numbered_page(6, 4);
+    for (int n : {0, -1, -3})
+        for (const Size& s : {Size{4, 3}, Size{8, 6}}) {
+            std::vector<Rgb> target(std::size_t(s.w * s.h), UNTOUCHED);
+            blit_page_scaled(page.px.data(), 6, 4, n, {target.data(), std::size_t(s.w) * sizeof(Rgb), s.w, s.h});
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const Rgb want = (x < 6 && y < 4) ? page.px[std::size_t(y * 6 + x)] : UNTOUCHED;
+                    EXPECT_EQ(target[std::size_t(y * s.w + x)], want)
+                        << "n=" << n << " into " << s.w << "x" << s.h << " at " << x << "," << y;
+                }
         }
 }
 
